Some tests of reading numbers from text can pass although the reader is wrong. Under German, the only refused texts with trailing letters contain a point, which is refused there anyway, and reading back the writer's text also succeeds if both functions ignore the locale. Please make these checks catch such mistakes, and cover zero, a leading plus, exponents, the largest double, repeated decimal marks, incomplete numbers and grouped decimals where they are missing. A failure should also say which locale was in force. The program itself should stay as it is.

The reading tests are there to show two things: that the reader follows the default locale, and that it refuses anything that is not one finite number. I want each of them to fail when one of these properties is lost. At the moment some of them are satisfied by a reader that is plainly wrong.

The clearest case is the text "1.5x" in `NeverNumbers`, a table that runs under both locales. Under the C locale the point is a good decimal mark, so only the letter can cause the refusal. Under German the point is a group separator, and that alone is enough for a refusal. If the reader accepted trailing letters only when the default locale is German, this row would still pass there.

The German table does not make up for this. Its refused rows are "0.75", "1.150" and "1.150,5", and all three contain a point. No row has a correct comma with anything but a point wrong around it, so under German the table tests one reason for refusal and no other.

The second weakness is in the test that reads back what the writer produces. It calls `NumberToText` and `TextToNumber` under the same default locale and compares the result with the original value. If both functions ignored the default locale and always used a point, 0.75 would become "0.75" and read back as 0.75 in the C turn and in the German turn alike. The check would pass twice without saying anything about the locale.

The remedy for the first weakness is to add rows whose only fault is the one they are meant to show. In the shared table, "15x" has no decimal mark at all, so under either locale the letter is the only reason to refuse it. I keep "1.5x", because it is still a useful row under the C locale, and I explain in the comment why both are there. The incomplete texts "-" and "1e" belong in the same table, since no choice of decimal mark turns them into numbers.

In the German table I add "1,5x", "x1,5", "1,5 5" and "0,7,5". The comma is the right mark there, so the first three can only be refused for the letter or the second number, and the last only for its repeated mark. The C table gets "0.7.5" as the counterpart of the last one, and "1,150.5" as the counterpart of the German "1.150,5". These rows could also stand in the shared table, because its comment admits texts that fail under both readings of the mark, but each isolates its fault only under the locale of its own table.

For the second weakness, I write a text under one locale and read it under the other. With the functions as they are meant to be, 0.75 is written as "0,75" under German, and the C locale must refuse that because the comma is its group separator. In the opposite direction the C locale writes "0.75", and German must refuse the point. A pair of functions that ignored the locale would return 0.75 in both directions, so the new test would fail where the present one passes.

I considered adding the expected text to the test that reads back, but that would repeat the work of a table for the writer. Crossing the locales tests the relation between the two functions directly, and it needs no expected strings. The values must all have a decimal part, because 1150 is written as "1150" in both locales and is rightly accepted in both. I therefore use 23.3, 0.75, 0.808, 725.805 and -12.5. The value 725.805 is the most demanding one, since its mark stands exactly where a group separator could stand.

The order of the scopes matters in that test. `LocaleScope` sets the default when it is constructed and restores the earlier one when it is destroyed, and I want the writing scope to end before the reading scope begins. An inner block does that, and it makes it obvious which locale each call sees.

Refusing too much is a mistake as well, and the accepted rows have to guard against it. The German table has no zero, no leading plus, no tabs and no exponent, so I add "0", "+1,5", a tabbed "230", "1E-05" and "725,805". Zero deserves its own row in the C table too, because `Number` is an optional precisely so that a refusal and the number 0 are different results. The C table also gets "1e-05", with the padded exponent.

The shared table refuses "1e400" and "-1e400" as too large, but a reader that simply rejected three-digit exponents would satisfy those rows. The natural neighbour is the largest finite double, so I add "1.7976931348623157e+308" to the C table and the same text with a comma and a capital E to the German one. Seventeen significant digits identify a double uniquely, so the comparison with `std::numeric_limits<double>::max()` can be exact. I give that value a short name, `LargestDouble`, since both tables need it.

I do not put that value into the test that reads back. At 15 significant digits it would be written rounded up, to 1.79769313486232e+308, which lies above the largest double and so is not a finite number any more. That test is limited to values with at most 15 significant digits for good reason. What I add there is 1.5e20, which needs a positive exponent, and 123456789012345, which uses all 15 digits. Both survive the writing without loss.

Failure messages need attention too. `ExpectReads` prints only the text, and the shared rows go through the same line under both locales, so the message itself leaves open which locale refused or accepted the row. I take the name from a default-constructed `QLocale`, which is the locale that the reader uses, so no caller has to pass it. The test that reads back prints the value at present; the written text in quotes is more useful, because it is what the reader was given.

Nothing in the program has to change for this. The header of these functions promises that surrounding white space is ignored, that group separators are refused and that anything other than one finite number gives nothing, and each new expectation follows from that promise. The existing rows and values all stay, and the introductory comment has to describe two closing tests that combine the writer and the reader instead of one.

@@ -22,8 +22,9 @@
 // Checks the number text the user sees, which follows the default locale: NumberToText writes a
 // double and TextToNumber reads one or gives nullopt. Tables hold the expected results for the C
 // locale and for German, and a LocaleScope sets the locale before either function is called. The
-// last test feeds the writer's text to the reader under one and the same locale, as a text such as
-// "0,75" is a number in German only.
+// last two tests feed the writer's text to the reader. The first of them reads it under the other
+// locale, which must refuse a text with a decimal mark, as "0,75" is a number in German only. The
+// second reads it under the locale it was written in, which must give the same number.
 struct ToTextCase {
     double Value;
     const char* InC;
@@ -77,13 +78,18 @@
 };
 
 void ExpectReads(const ToNumberCase& c) {
-    // A failure is reported at this line whichever row caused it, so the message carries the text,
-    // in quotes that make spaces at its ends visible.
-    EXPECT_EQ(TextToNumber(QString::fromLatin1(c.Text)), c.Number) << "'" << c.Text << "'";
+    // A failure is reported at this line whichever row and locale caused it, so the message carries
+    // the name of the default locale and the text, in quotes that make spaces at its ends visible.
+    EXPECT_EQ(TextToNumber(QString::fromLatin1(c.Text)), c.Number)
+        << QLocale().name().toStdString() << ": '" << c.Text << "'";
 }
+
+// Must still be read, so that "1e400" is refused for its size and not for its long exponent.
+constexpr double LargestDouble = std::numeric_limits<double>::max();
 
 // Refused in both locales, so both tests below run through it. A text belongs here only if neither
 // a point nor a comma as decimal mark makes it a number; "0,75" would not do, as German reads it.
+// German refuses "1.5x" for its point already, so "15x" is there to show that the letter is enough.
 const ToNumberCase NeverNumbers[] = {
     {.Text = "", .Number = std::nullopt},       {.Text = "   ", .Number = std::nullopt},
     {.Text = "abc", .Number = std::nullopt},    {.Text = "1.5x", .Number = std::nullopt},
@@ -91,6 +97,8 @@
     {.Text = "inf", .Number = std::nullopt},    {.Text = "-inf", .Number = std::nullopt},
     {.Text = "nan", .Number = std::nullopt},    {.Text = "1e400", .Number = std::nullopt},
     {.Text = "-1e400", .Number = std::nullopt}, {.Text = "--1", .Number = std::nullopt},
+    {.Text = "15x", .Number = std::nullopt},    {.Text = "-", .Number = std::nullopt},
+    {.Text = "1e", .Number = std::nullopt},
 };
 
 TEST(TextToNumber, ReadsTheCLocalesNumbersAndRefusesTheRest) {
@@ -104,6 +112,11 @@
           ToNumberCase{.Text = "1150", .Number = 1150}, ToNumberCase{.Text = "-2", .Number = -2},
           ToNumberCase{.Text = "+1.5", .Number = 1.5}, ToNumberCase{.Text = "1e-5", .Number = 1e-5},
           ToNumberCase{.Text = "725.805", .Number = 725.805},
+          ToNumberCase{.Text = "0", .Number = 0},
+          ToNumberCase{.Text = "1e-05", .Number = 1e-5},
+          ToNumberCase{.Text = "1.7976931348623157e+308", .Number = LargestDouble},
+          ToNumberCase{.Text = "0.7.5", .Number = std::nullopt},
+          ToNumberCase{.Text = "1,150.5", .Number = std::nullopt},
           ToNumberCase{.Text = "1,150", .Number = std::nullopt},
           ToNumberCase{.Text = "0,75", .Number = std::nullopt}}) {
         ExpectReads(c);
@@ -119,17 +132,50 @@
     const LocaleScope locale(German());
     // The point is refused even where it stands as German grouping would put it: "1.150" becomes
     // neither 1150 nor 1.15.
-    for (const ToNumberCase& c : {ToNumberCase{.Text = "0,75", .Number = 0.75},
-                                  ToNumberCase{.Text = " 2,3 ", .Number = 2.3},
-                                  ToNumberCase{.Text = "1150", .Number = 1150},
-                                  ToNumberCase{.Text = "-0,5", .Number = -0.5},
-                                  ToNumberCase{.Text = "0.75", .Number = std::nullopt},
-                                  ToNumberCase{.Text = "1.150", .Number = std::nullopt},
-                                  ToNumberCase{.Text = "1.150,5", .Number = std::nullopt}}) {
+    for (const ToNumberCase& c :
+         {ToNumberCase{.Text = "0,75", .Number = 0.75},
+          ToNumberCase{.Text = " 2,3 ", .Number = 2.3},
+          ToNumberCase{.Text = "\t230\t", .Number = 230},
+          ToNumberCase{.Text = "1150", .Number = 1150},
+          ToNumberCase{.Text = "-0,5", .Number = -0.5},
+          ToNumberCase{.Text = "+1,5", .Number = 1.5},
+          ToNumberCase{.Text = "725,805", .Number = 725.805},
+          ToNumberCase{.Text = "0", .Number = 0},
+          ToNumberCase{.Text = "1E-05", .Number = 1e-5},
+          ToNumberCase{.Text = "1,7976931348623157E+308", .Number = LargestDouble},
+          ToNumberCase{.Text = "0.75", .Number = std::nullopt},
+          ToNumberCase{.Text = "1.150", .Number = std::nullopt},
+          ToNumberCase{.Text = "1.150,5", .Number = std::nullopt},
+          // No point in these, so they are refused for what else is wrong with them.
+          ToNumberCase{.Text = "1,5x", .Number = std::nullopt},
+          ToNumberCase{.Text = "x1,5", .Number = std::nullopt},
+          ToNumberCase{.Text = "1,5 5", .Number = std::nullopt},
+          ToNumberCase{.Text = "0,7,5", .Number = std::nullopt}}) {
         ExpectReads(c);
     }
     for (const ToNumberCase& c : NeverNumbers) {
         ExpectReads(c);
+    }
+}
+
+// A writer and a reader that both ignored the locale would agree with each
+// other, so a text written under one decimal mark is read under the other.
+TEST(TextToNumber, RefusesTheTextsWrittenWithTheOtherDecimalMark) {
+    for (const bool german : {false, true}) {
+        const QLocale writer = german ? German() : CLocale();
+        const QLocale reader = german ? CLocale() : German();
+        // Each value has decimals; a whole number is written alike in both locales and is read in
+        // both.
+        for (double value : {23.3, 0.75, 0.808, 725.805, -12.5}) {
+            QString text;
+            {
+                const LocaleScope writing(writer);
+                text = NumberToText(value);
+            }
+            const LocaleScope reading(reader);
+            EXPECT_FALSE(TextToNumber(text).has_value())
+                << reader.name().toStdString() << ": '" << text.toStdString() << "'";
+        }
     }
 }
 
@@ -140,9 +186,11 @@
         // Each value has at most 15 significant digits, so the text loses nothing and the
         // comparison can be exact. 0.1 + 0.2 would fail here: it is written as 0.3, which reads
         // back as a different double.
-        for (double value : {0.0, 23.3, 4.0, 0.75, 0.808, 725.805, 1150.0, -12.5, 1e-5}) {
-            EXPECT_EQ(TextToNumber(NumberToText(value)), value)
-                << l.name().toStdString() << ": " << value;
+        for (double value : {0.0, 23.3, 4.0, 0.75, 0.808, 725.805, 1150.0, -12.5, 1e-5, 1.5e20,
+                             123456789012345.0}) {
+            const QString text = NumberToText(value);
+            EXPECT_EQ(TextToNumber(text), value)
+                << l.name().toStdString() << ": '" << text.toStdString() << "'";
         }
     }
 }
